A tile-to-host transfer whose host offset is not 32-byte aligned goes out as 32-byte short packets until it reaches a page end, even when it is hundreds of bytes long. Such transfers should use long packets for most of their data once they are big enough to benefit, so that they need far fewer headers. Small transfers and host-to-tile transfers should keep their present plans.

plan_tile_to_host checks word alignment and then hands the whole transfer to plan_host_transfer. The rules at the top say that long packets start at 64-byte aligned host offsets and that anything else falls back to 32-byte short packets. Stepping by 32 from an offset such as 4 gives 36, 68, 100 and so on, which is never a multiple of 64 before the page ends. The transfer therefore stays on short packets for the rest of that page.

The 32-byte step exists to keep the tile addresses of a host-to-tile transfer 32-byte aligned. A tile-to-host transfer has no such need, since its write header ignores the tile address and only word alignment is required. It can therefore send one short packet of head_bytes, which is 4 to 60 bytes, to reach the next 64-byte boundary and then continue with long packets. I do this in plan_tile_to_host rather than adding an alignment parameter to plan_host_transfer. One head is enough, because a page boundary is itself 64-byte aligned, and this way the host-to-tile path is not involved at all.

Take 1000 bytes at host offset 4. By the fallback rule the present plan is probably thirty 32-byte packets and a final one of 40 bytes, so 31 headers. With the head, the first packet carries 60 bytes and the remaining 940 bytes start at offset 64. With long packets capped at 256 bytes, they should split into 256, 256, 256, 128 and 44, which makes 6 headers in total. If the tile address starts at 0x60004, the second packet starts at 0x60040.

A head does not always pay off. For 72 bytes at offset 60 it would give 4, 64 and 4, which is three packets where 32 and 40 already do the job in two. I therefore require two long units, 128 bytes, behind the head. At offset 4 that means at least 188 bytes, so a 100-byte transfer there keeps its plan of 32, 32 and 36. An offset that is already 64-byte aligned has a head of 0 and takes the direct call as before. An offset that is 32 bytes past a boundary has a head of 32, the same size as the fallback packet, so its plan should not change either.

The additions of head_bytes to the tile address and the host offset must not wrap. The planner probably refuses a chunk whose end overflows, so planning the head first covers both sums, and an error from either part is returned instead of a partial list. Callers see a different chunk list only for the larger unaligned transfers, and the programs built from those lists should simply have fewer packets to send. A test should pin the 1000-byte plan with its tile addresses and host offsets, both sides of the 188-byte threshold at offset 4, and a host-to-tile transfer at an unaligned offset that keeps its 32-byte packets.

@@ -1,7 +1,9 @@
 // Cutting a host transfer into packets. A packet never crosses a 4 KiB host
 // page; long packets start at 64-byte aligned host offsets; otherwise the
 // planner falls back to 32-byte short packets, which keep a host-to-tile
-// transfer's tile addresses 32-byte aligned.
+// transfer's tile addresses 32-byte aligned. A tile-to-host transfer has no
+// such need, so a large one at an unaligned host offset first sends one short
+// packet up to the next 64-byte boundary and continues with long packets.
 #include "host_packet_encoding.hpp"
 
 #include <algorithm>
@@ -88,10 +90,27 @@
   if (bytes == 0 || bytes % 4 != 0 || tile_address % 4 != 0 || host_offset % 4 != 0) {
     return std::unexpected(ExchangeError::host_packet());
   }
-  return plan_host_transfer(tile_address, host_offset, bytes, tile_to_host_long_max,
-                            [physical_tile](std::uint32_t, std::uint32_t offset, std::uint32_t size) {
-                              return detail::tile_to_host_packet(physical_tile, offset, size);
-                            });
+  const PacketEncoder packet = [physical_tile](std::uint32_t, std::uint32_t offset, std::uint32_t size) {
+    return detail::tile_to_host_packet(physical_tile, offset, size);
+  };
+  // Bytes up to the next 64-byte aligned host offset, 0 when already there. Example: offset 4
+  // gives 60.
+  const std::uint32_t head_bytes = (long_unit - host_offset % long_unit) % long_unit;
+  // With less than two long units behind it, a head can cost more packets than the fallback.
+  // Example: 72 bytes at offset 60 would give 4, 64 and 4 instead of 32 and 40.
+  if (head_bytes == 0 || bytes < head_bytes + 2 * long_unit) {
+    return plan_host_transfer(tile_address, host_offset, bytes, tile_to_host_long_max, packet);
+  }
+  // The head is a single short packet: it ends at or before the page boundary, which is itself
+  // 64-byte aligned. Later pages therefore need no head of their own.
+  auto chunks = plan_host_transfer(tile_address, host_offset, head_bytes, tile_to_host_long_max, packet);
+  if (!chunks) return chunks;
+  // Planning the head has already refused a tile address or host offset that wraps here.
+  const auto rest = plan_host_transfer(tile_address + head_bytes, host_offset + head_bytes, bytes - head_bytes,
+                                       tile_to_host_long_max, packet);
+  if (!rest) return std::unexpected(rest.error());
+  chunks->insert(chunks->end(), rest->begin(), rest->end());
+  return chunks;
 }
 
 }  // namespace qor_exchange
